The grammar tests accept `--language=en` on exit status 0 alone, and their check of the system's locale runs without `--language`. Cover that a language given with `=` really changes the message, and that an explicit choice wins over the system's language, so that neither can break unnoticed.

The test `TakesTheLanguageOnACommandOfACommand` covers the `=` form, but its comment promises only exit status 0. A parser that accepts `--language=en` and then drops the value would still satisfy that. English is also a weak witness, because it is the fallback: the run with `LANG` set to `pt_BR.UTF-8` expects "Tessaly couldn't open". That same run passes no `--language`, so it says nothing about what happens when the locale and the command line disagree.

For the `=` form I use `inspect` on `missing.dng`, because its error text reveals the language. `--language=fr` after the command must give "Tessaly n’a pas pu ouvrir", and `--language=zh-Hans` before it must give "Tessaly 无法打开此文件". If the value were lost, both runs would probably print the English text, and both checks would fail. Comparing the output of `profiles list` in two languages would be less direct, since that output may contain little or no translated text.

For precedence, the fixture clears `LANG`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` in the child process before it applies `environment`, so the locale is entirely under the test's control. With `LANG` at `zh_TW.UTF-8`, choosing `fr` must give French and choosing `en` must give English. The `en` case matters because English then has to be a real choice and not merely what remains when nothing matches. A second environment also sets `LANGUAGE`, with `fr_FR` in its list, and asks for `zh-Hans`. That catches a program that lets the list override the option even though it handles `LANG` correctly.

I keep these as two separate tests, so that a failure names either the spelling or the precedence. Substrings are enough, because the language is the only question here and the rest of the message may change. I leave out how a saved setting ranks against the locale, since that is a separate rule from the explicit choice. The program itself needs no change.

@@ -140,6 +140,12 @@
   }
 }
 
+// The "=" form must take effect and not merely be accepted, after the command and before it.
+TEST_F(GrammarTest, SpeaksTheLanguageThatIsJoinedToItsOption) {
+  EXPECT_THAT(run({"inspect", "missing.dng", "--language=fr"}).errors, HasSubstr("Tessaly n’a pas pu ouvrir"));
+  EXPECT_THAT(run({"--language=zh-Hans", "inspect", "missing.dng"}).errors, HasSubstr("Tessaly 无法打开此文件"));
+}
+
 // Three placements are tried: after the subcommand, between command and subcommand in the "="
 // form, and before everything. All must exit with status 0.
 TEST_F(GrammarTest, TakesTheLanguageOnACommandOfACommand) {
@@ -171,6 +177,16 @@
   EXPECT_THAT(run({"inspect", "missing.dng"}).errors, HasSubstr("Tessaly couldn't open"));
 }
 
+// An explicit choice wins over the system's language, whether that comes from LANG alone or from
+// the LANGUAGE list as well. English is chosen too, because it is also the fallback.
+TEST_F(GrammarTest, PrefersTheChosenLanguageToThatOfTheSystem) {
+  environment = {{"LANG", "zh_TW.UTF-8"}};
+  EXPECT_THAT(run({"inspect", "missing.dng", "--language", "fr"}).errors, HasSubstr("Tessaly n’a pas pu ouvrir"));
+  EXPECT_THAT(run({"inspect", "missing.dng", "--language", "en"}).errors, HasSubstr("Tessaly couldn't open"));
+  environment = {{"LANG", "de_CH.UTF-8"}, {"LANGUAGE", "de_CH:fr_FR:en_US"}};
+  EXPECT_THAT(run({"inspect", "missing.dng", "--language", "zh-Hans"}).errors, HasSubstr("Tessaly 无法打开此文件"));
+}
+
 // Exactly two lines are expected: the localized message, then a Cause line that stays in English
 // and carries the system's error text.
 TEST_F(GrammarTest, KeepsTheCauseInEnglish) {
